The error cases for Nexalon's version handshake only try callers that are too old or send no number. Also cover a caller one version ahead, and launch lines meant for the Carc and Celtic grid constructors, so that a handshake accepted by mistake is noticed.

The handshake is one number, the constructor's base plus the protocol version. The program is meant to answer only when that number equals its own sum, which is 102506 here. The two mismatch cases in the table send "102501" and "x", which count as 102501 and 0. Both numbers lie below 102506, so a program that merely refused smaller numbers would satisfy them. A caller that is too new, or one that means a different constructor, is not tried by these two cases.

Three inputs close that gap. A caller that expects version 7 sends 102507, and the reply should name 7 as the caller's version. The Carc handshake is 102400 plus 6, so 102406 gives -94 once 102500 is subtracted. It is a useful case because Carc's version is also 6, so only the base tells the two programs apart. The Celtic grid handshake is 102602, which lies above Nexalon's sum and gives 102. At present the table has no entry for any of these three numbers; with the new entries, each one has its exact mismatch message expected.

I could write the three numbers as literals, as the "102501" case does, but then a reader would have to work out which program each one belongs to. The bases and versions are already constants in the shared handshake header, so a small function, `handshake_of`, adds the two and returns the word to send. `HANDSHAKE` goes through the same function and keeps its value "102506". The expected messages stay literal, so that the test does not repeat the program's subtraction. The price is that a change of protocol version means updating them, which is already true of the existing mismatch messages.

The other words in the new entries are the ones that the existing mismatch cases use, so the handshake is the only thing that differs. The entries probably need no checks of their own, since the table pairs each list of words with its message and the surrounding test should treat them all alike.

@@ -7,8 +7,14 @@
 
 namespace {
 
+// The word a caller sends to the constructor with this base when it expects this version.
+std::string handshake_of(int base, int version)
+{
+    return std::to_string(base + version);
+}
+
 // Base 102500 plus version 6 gives "102506"; the mismatch cases below show both parts.
-const std::string HANDSHAKE = std::to_string(NEXALON_HANDSHAKE_BASE + NEXALON_VERSION);
+const std::string HANDSHAKE = handshake_of(NEXALON_HANDSHAKE_BASE, NEXALON_VERSION);
 
 class NexalonProgram : public ::testing::Test {
 protected:
@@ -169,6 +175,18 @@
          "tsolver version mismatch (Quorvane 1, tsolver 6)"},
         {{"x", "1", "1", "3", "1", "1", "1", "1", "-1", "0", "0", "0"},
          "tsolver version mismatch (Quorvane -102500, tsolver 6)"},
+        // A caller that is ahead is refused like one that is behind.
+        {{handshake_of(NEXALON_HANDSHAKE_BASE, NEXALON_VERSION + 1),
+          "1", "1", "3", "1", "1", "1", "1", "-1", "0", "0", "0"},
+         "tsolver version mismatch (Quorvane 7, tsolver 6)"},
+        // Launch lines meant for other constructors. Carc has version 6 too, so only its base
+        // differs: 102406 - 102500 is -94. The Celtic grid's number is the larger one, 102602.
+        {{handshake_of(CARC_HANDSHAKE_BASE, CARC_VERSION),
+          "1", "1", "3", "1", "1", "1", "1", "-1", "0", "0", "0"},
+         "tsolver version mismatch (Quorvane -94, tsolver 6)"},
+        {{handshake_of(CELTIC_GRID_HANDSHAKE_BASE, CELTIC_GRID_VERSION),
+          "1", "1", "3", "1", "1", "1", "1", "-1", "0", "0", "0"},
+         "tsolver version mismatch (Quorvane 102, tsolver 6)"},
         {{HANDSHAKE, "4", "2", "3", "1", "1", "1", "1", "-1", "0", "0", "0"},
          "A (4) and B (2) must be relatively prime"},
         {{HANDSHAKE, "3", "1", "4", "2", "1", "1", "1", "-1", "0", "0", "0"},
